The test of cars driving opposite ways counts close meetings, but it never shows that the bodies would have collided without lane keeping. The overlap test it relies on is not checked either, so a broken one could pass unnoticed. Please make that test prove its point. Also cover what lane keeping promises: a driving car's own position stays on its route while the body sits to the right, the body eases in and out at the bays, and it holds its lane past a checkpoint on a straight street. The traffic tests should share one way of running the city. Only tests change.

The oncoming-traffic test runs 3600 frames at 0.05 s, which is three minutes, and looks at pairs of cars on straight streets. It adds to closePasses when two car positions are less than 1.0 apart, and it expects overlap(footprint(a), footprint(b)) to be false. At the end it requires more than 20 close passes, and its comment says that otherwise the check proved nothing.

That guard is weaker than its comment. Two positions within 1.0 of each other say that the cars met, but not that their bodies would have touched if they had been drawn on the line. The result also depends entirely on overlap. If that helper returned false for everything, the EXPECT_FALSE would hold in every frame, and closePasses would still climb past 20 because it does not use the helper.

The direct remedy is a counterfactual. For each close pass I take both footprints, shift them back by the distance between the drawn pose and the car's own position, and ask overlap again. If that never gives true, then either the helper is broken or the lanes made no difference, and the test should fail in both cases. The existing checks stay as they are, so nothing is loosened.

Take two cars facing each other along x, with their own positions 0.5 apart on one line. LaneKeeper::laneOffset is 0.45, so the drawn bodies are about 0.9 apart sideways. Today this pair adds one to closePasses, overlap gives false, and the test is satisfied. With the new lines the pair still adds one to closePasses, but the shifted footprints are also centred 0.5 apart on the same line. Bodies longer than 0.5 then overlap, so collisionsOnTheLine rises as well.

I only require collisionsOnTheLine to be greater than 0, not greater than 20. The threshold of 1.0 is measured between positions and takes no account of body length, so a short pair near that limit might not touch. More than 20 close passes on shared lines should include at least one real overlap, and a single one is enough to show that the helper can say true on real traffic.

I still want overlap pinned down on its own, because a failure in a three-minute run is a poor place to find a geometry mistake. A square reaching from -1 to 1 on both axes meets a copy shifted by 1.9 and misses one shifted by 2.1. A diamond with the same reach is the more telling case. Shifted by 1.8 on both axes, its bounding box still covers the square's corner, yet the shapes are apart: along the diagonal the square ends at 2.0 and the diamond starts at 2.6. Shifted by 1.4 on both axes, the diamond starts at 1.8 and they overlap. A helper that only compared bounding boxes would fail this.

The second gap is the promise that only the body moves. LaneKeeper's own description says that the car's position, the one its trips and payouts run on, stays on the route's line. An error there could leave the drawn traffic looking right while trips ran from the wrong place. So a new traffic test measures the ground distance from each driving car to its route and expects less than 0.01.

I measure against the whole route and not just the current leg. In the frame where a car passes from one leg to the next, its position may probably still be the last one on the old leg, and that is a correct place to be. The nearest-leg search accepts it and still catches a car that has been pushed into its lane. A leg of zero length is treated as a point, which avoids a division by zero.

The same test checks the side. On a straight street the drawn offset, measured to the right of the heading, has to lie between 0 and laneOffset, with a tolerance of 0.1. I do not demand the full offset in every frame, because a car may still be easing out of its bay on a later leg if the first leg is short. A range alone would accept a body that never leaves the line, so the test also requires that the widest offset seen comes within 0.1 of laneOffset.

This run takes 2400 frames, or two minutes. The test of owned cars already demands that no car stands still for 60 seconds, so two minutes give each car time to set off. The new test records which cars have driven and expects all 22, so that a car that never moves cannot slip past the per-frame checks.

The easing and the straight street are better pinned on made-up routes through poseAlong, where the expected values are plain. On a route that runs 10 along x and then 10 along z, the lane is at -z when leaving and at +x when arriving. Over the first and last bayEase units, which is 2.0, the sideways distance must never shrink as one moves away from the bay and must never exceed laneOffset. At 2.0 from either end it must equal laneOffset within 0.001. I leave the curve between those points open, since a linear ramp and a smooth one would both be acceptable.

A checkpoint in the middle of a straight street is a corner with no turn, and rounding it must not make the car swerve. The route with points at x = 0, 8, 14 and 24 has two of them. Between 2.0 and 22.0 along it, z has to stay at -0.45 and the heading has to stay along +x. The legs are all much longer than the corner rounding, so the case does not depend on how very short legs are treated.

A third traffic test would have meant a third copy of the start, the ownAll call, the time step and the frame loop. I move these into runTraffic on the fixture, which takes a frame count and calls back after each frame. The order is unchanged: start, own the cars, then run the frame before looking at it. The existing runs keep 18000 and 3600 frames and the step of 0.05, so they see the same traffic as before. The alternative was to put the new checks inside the quarter-hour run, but that would mix lane keeping with payouts in one failure.

The helpers use std::array, std::vector and std::min, so I include their headers directly instead of relying on others to bring them in. All the new expectations are non-fatal, so they work inside the callback, and the traffic ones name the car and the time where that helps. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The city as the game scene holds it: built from the committed level files and run with every car owned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "CityFixture.h"
 #include "city/CarTable.h"
@@ -80,6 +83,32 @@
   return true;
 }
 
+// A quad moved over the ground.
+std::array<glm::vec2, 4> shifted(std::array<glm::vec2, 4> quad, glm::vec2 by) {
+  for (glm::vec2& p : quad) p += by;
+  return quad;
+}
+
+// The way on the ground from a car's own position to where its body is drawn.
+glm::vec2 drawnOffset(const Car& car) {
+  const glm::vec3 offset = car.get<LaneKeeper>()->drawnPose().position - car.transform().position();
+  return {offset.x, offset.z};
+}
+
+// The distance on the ground from a point to the nearest leg of a route.
+float distanceToRoute(glm::vec3 point, const std::vector<glm::vec3>& route) {
+  const glm::vec2 p(point.x, point.z);
+  float nearest = 1e9f;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const glm::vec2 from(route[i].x, route[i].z), to(route[i + 1].x, route[i + 1].z);
+    const glm::vec2 leg = to - from;
+    const float square = glm::dot(leg, leg);
+    const float t = square > 0.0f ? glm::clamp(glm::dot(p - from, leg) / square, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::distance(p, from + leg * t));
+  }
+  return nearest;
+}
+
 class CitySceneTest : public ::testing::Test {
 protected:
   void SetUp() override { ::buildCity(city.scene, *city.hub); }
@@ -90,6 +119,17 @@
       city.hub->cars[n]->Open();
       city.hub->cars[n]->Bounce();
       city.hub->GenerateHuman(0, n, false);
+    }
+  }
+  // The traffic runs take a twentieth of a second a frame.
+  static constexpr float dt = 0.05f;
+  // Starts the city with every car owned, runs it and calls eachFrame with the frame's number after each frame.
+  template <class F> void runTraffic(int frames, F eachFrame) {
+    city.start();
+    ownAll();
+    for (int frame = 0; frame < frames; ++frame) {
+      city.scene.frame(dt);
+      eachFrame(frame);
     }
   }
   CityFixture city;
@@ -146,22 +186,18 @@
 }
 
 TEST_F(CitySceneTest, EveryOwnedCarKeepsMakingTripsAndPays) {
-  city.start();
-  ownAll();
-  // A quarter of an hour of play at a twentieth of a second a frame.
-  const float dt = 0.05f;
   std::array<glm::vec3, 22> lastPlace{};
   std::array<float, 22> stillFor{};
   float longestStill = 0.0f;
-  for (int frame = 0; frame < 18000; ++frame) {
-    city.scene.frame(dt);
+  // A quarter of an hour of play.
+  runTraffic(18000, [&](int) {
     for (int n = 0; n < 22; ++n) {
       const glm::vec3 p = city.hub->cars[n]->transform().position();
       stillFor[n] = p == lastPlace[n] ? stillFor[n] + dt : 0.0f;
       lastPlace[n] = p;
       longestStill = std::max(longestStill, stillFor[n]);
     }
-  }
+  });
   int payouts = 0;
   for (int n = 0; n < 22; ++n) {
     const Car& car = *city.hub->cars[n];
@@ -206,13 +242,9 @@
 }
 
 TEST_F(CitySceneTest, CarsDrivingOppositeWaysKeepToTheirOwnLanes) {
-  city.start();
-  ownAll();
+  int closePasses = 0, collisionsOnTheLine = 0;
   // Three minutes of full traffic.
-  const float dt = 0.05f;
-  int closePasses = 0;
-  for (int frame = 0; frame < 3600; ++frame) {
-    city.scene.frame(dt);
+  runTraffic(3600, [&](int frame) {
     std::vector<const Car*> driving;
     for (const Car* car : city.hub->cars)
       if (onStraightStreet(*car)) driving.push_back(car);
@@ -221,13 +253,51 @@
         const Car &a = *driving[i], &b = *driving[j];
         const LaneKeeper::Pose pa = a.get<LaneKeeper>()->drawnPose(), pb = b.get<LaneKeeper>()->drawnPose();
         if (glm::dot(pa.heading, pb.heading) > -0.985f) continue;
-        if (glm::distance(a.transform().position(), b.transform().position()) < 1.0f) ++closePasses;
-        EXPECT_FALSE(overlap(footprint(a), footprint(b)))
+        const std::array<glm::vec2, 4> bodyA = footprint(a), bodyB = footprint(b);
+        if (glm::distance(a.transform().position(), b.transform().position()) < 1.0f) {
+          ++closePasses;
+          // The same two bodies, had they been drawn on the line.
+          if (overlap(shifted(bodyA, -drawnOffset(a)), shifted(bodyB, -drawnOffset(b)))) ++collisionsOnTheLine;
+        }
+        EXPECT_FALSE(overlap(bodyA, bodyB))
             << "cars " << a.num << " and " << b.num << " at " << frame * dt << " s";
       }
-  }
-  // Oncoming cars met on the same line, or the check proved nothing.
+  });
+  // Oncoming cars met on the same line and only their lanes kept them apart, or the check proved nothing.
   EXPECT_GT(closePasses, 20);
+  EXPECT_GT(collisionsOnTheLine, 0);
+}
+
+TEST_F(CitySceneTest, DrivingCarsStayOnTheirRoutesWhileTheirBodiesKeepRight) {
+  std::array<bool, 22> drove{};
+  float widest = 0.0f;
+  // Two minutes: no car stands still for as long as one.
+  runTraffic(2400, [&](int frame) {
+    for (const Car* car : city.hub->cars) {
+      if (!car->goAnimBool) continue;
+      drove[car->num] = true;
+      EXPECT_LT(distanceToRoute(car->transform().position(), car->route), 0.01f)
+          << "car " << car->num << " at " << frame * dt << " s";
+      if (!onStraightStreet(*car)) continue;
+      // Driving +x the right-hand side is -z.
+      const glm::vec2 heading = car->get<LaneKeeper>()->drawnPose().heading, offset = drawnOffset(*car);
+      const float right = offset.x * heading.y - offset.y * heading.x;
+      EXPECT_GT(right, -0.1f) << "car " << car->num << " at " << frame * dt << " s";
+      EXPECT_LT(right, LaneKeeper::laneOffset + 0.1f) << "car " << car->num << " at " << frame * dt << " s";
+      widest = std::max(widest, right);
+    }
+  });
+  EXPECT_GT(widest, LaneKeeper::laneOffset - 0.1f);
+  for (int n = 0; n < 22; ++n) EXPECT_TRUE(drove[n]) << "car " << n;
+}
+
+TEST(Footprint, OverlapsWhereTheQuadsMeetAndNotWhereOnlyTheirBoundsDo) {
+  const std::array<glm::vec2, 4> square{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+  const std::array<glm::vec2, 4> diamond{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  EXPECT_TRUE(overlap(square, shifted(square, glm::vec2(1.9f, 0.0f))));
+  EXPECT_FALSE(overlap(square, shifted(square, glm::vec2(2.1f, 0.0f))));
+  EXPECT_TRUE(overlap(square, shifted(diamond, glm::vec2(1.4f, 1.4f))));
+  EXPECT_FALSE(overlap(square, shifted(diamond, glm::vec2(1.8f, 1.8f))));
 }
 
 TEST(LaneKeeper, DrawsTheBodyRightOfItsWayAndOnTheLineAtBothEnds) {
@@ -254,4 +324,31 @@
   }
 }
 
+TEST(LaneKeeper, EasesIntoItsLaneAndBackOntoTheLine) {
+  const std::vector<glm::vec3> route{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+  // Leaving along +x the lane lies at -z, arriving along +z it lies at +x.
+  auto leaving = [&](float fromBay) { return -LaneKeeper::poseAlong(route, fromBay).position.z; };
+  auto arriving = [&](float fromBay) { return LaneKeeper::poseAlong(route, 20.0f - fromBay).position.x - 10.0f; };
+  float lastLeaving = 0.0f, lastArriving = 0.0f;
+  for (float s = 0.05f; s < LaneKeeper::bayEase; s += 0.05f) {
+    const float out = leaving(s), in = arriving(s);
+    EXPECT_GE(out, lastLeaving - 1e-4f) << s;
+    EXPECT_GE(in, lastArriving - 1e-4f) << s;
+    EXPECT_LE(std::max(out, in), LaneKeeper::laneOffset + 1e-4f) << s;
+    lastLeaving = out;
+    lastArriving = in;
+  }
+  EXPECT_NEAR(leaving(LaneKeeper::bayEase), LaneKeeper::laneOffset, 1e-3f);
+  EXPECT_NEAR(arriving(LaneKeeper::bayEase), LaneKeeper::laneOffset, 1e-3f);
+}
+
+TEST(LaneKeeper, HoldsItsLanePastCheckpointsOnAStraightStreet) {
+  const std::vector<glm::vec3> route{{0, 0, 0}, {8, 0, 0}, {14, 0, 0}, {24, 0, 0}};
+  for (float s = LaneKeeper::bayEase; s <= 24.0f - LaneKeeper::bayEase; s += 0.25f) {
+    const LaneKeeper::Pose pose = LaneKeeper::poseAlong(route, s);
+    EXPECT_NEAR(pose.position.z, -LaneKeeper::laneOffset, 1e-3f) << s;
+    EXPECT_NEAR(pose.heading.x, 1.0f, 1e-3f) << s;
+  }
+}
+
 }  // namespace
